The start-to-first-window benchmark gives one duration per table size, plus peak memory. When the start at 1,000,000 tasks is slower than at 0, nothing says whether opening the tables, building the window, wiring the scheduler or the first tick is responsible. After the run I want the typical time of each stage of the start, with the table sizes side by side, including what is spent outside the stages, such as teardown. Keep the memory lines as they are, but a start that fails must not count in these figures, nor produce a 0.0 MB line.

The benchmark forks a child that runs `startProgram`, and the child sends back a single `long`, its peak resident memory. The parent keeps the highest value per table size in `peakKb`, and the loop at the end of `main` prints it. The duration of a start is measured around the whole operation, so the split between the stages is lost when the child exits.

That split is what someone needs when the ratio between the two table sizes moves. A start creates the `QApplication`, opens History and Schedule, builds and shows the frame, hands the scheduler to the frame, and then ticks once. Each stage can depend on the table size in its own way, and the total cannot tell a slow open from a slow first tick. The stages therefore have to be timed inside the child, because only the child knows where one ends.

I considered registering each stage as its own pair through `registerPair`. That helper times whole operations of two sides, so a pair for the first tick alone would have to time everything before it as well. It would also multiply a run whose start pair already has a minimum time of 15 seconds. Taking clock readings within the starts that already happen costs almost nothing, and it describes the same processes as the headline figure.

The pipe is already there, so I widen what goes through it. `StartReport` holds one `double` per part and the peak in kB. It contains plain numbers only, so the child can write it as raw bytes and the parent, which is the same binary, can read it back unchanged. On a 64-bit system it is 56 bytes, far below the size up to which a pipe write is atomic, so one `read` still receives all of it. The existing comparison against the full size stays the test of success.

Inside the child, a small `PartTimer` takes a reading when it is constructed. Each call to `end` stores the time since the previous reading and moves that reading forward. The child's parts therefore follow one another without gaps or overlaps, and no stage needs a start mark of its own. I use `steady_clock`, because an adjustment of the wall clock during a run must not turn into a negative or inflated part.

The boundaries follow the order of the code. The application part ends once `QApplication` exists, and the tables part ends after both `data.use` calls. The window part covers the settings, the `MainFrame` constructor and `show`. The scheduler part runs through the first `processEvents`, so events still pending after `show` are probably charged to it rather than to the window. I label it "scheduler and first events" so that the table does not hide this. The last part inside the child is the tick with the `processEvents` that follows it.

Those five parts do not cover the headline duration. The fork comes before the timer, and reading `/proc/self/status`, destroying the locals of `startProgram` and leaving the process come after the last mark. If closing the data or tearing down the frame became slow, the total would grow while each of the five parts stayed flat. So the parent takes a reading before `fork` and another after `waitpid`, subtracts the child's five parts, and keeps the remainder as a sixth row.

For example, suppose a child reports 40, 3, 20, 9 and 2 ms and the parent measures 80 ms overall. Under the present lines only the peak memory comes back, and the 80 ms stays one number. Under the new lines the sixth part becomes 80 minus 74, which is 6 ms, and all six values are stored for that table size. For a single start the six parts add up to the parent's duration, apart from rounding.

Across many starts I print the median. `registerPair` also reports the median of its blocks, and one start disturbed by other load should not shift a row. For values of 5, 9 and 6 ms the row shows 6. With an even count, such as 5, 6, 9 and 12, `medianMs` takes the upper of the two middle values, 9, which is precise enough here. Medians of separate parts do not have to add up to the median of the total, so I print no sum row that would suggest they do.

Failed starts need more care than they get today. When the `read` falls short, the present code calls `SkipWithError` and then still executes the `peakKb` assignment with `got` at 0. If no start of that size succeeds, the final loop prints a peak of 0.0 MB, as though that had been measured. With medians the damage would be wider, since a row of zeros would enter every part. The new code returns after reporting the error, so only complete reports reach the figures, and a size without a successful start has no line or column.

The early return comes after the pipe end is closed and after `waitpid`, so a failed child is still reaped and no descriptor is left open. The error text stays "the program did not start".

The memory line keeps its wording and its format, in case somebody compares it between runs, and it still comes first. The table follows, with one column per table size and one row per part. `starts` is a `std::map`, so the smaller table comes first in both. If the start pair is filtered out on the command line, the map stays empty and `printStarts` prints nothing, just as the present loop does.

Little else has to move. `std::max` is already used without a direct include of `<algorithm>`, and `std::sort` now needs that header too, so I include it. The opening comment and the comment on `startProgram` describe the child as reporting memory only, so both have to mention the parts. The extra clock readings lie inside the measured duration, but there are only a handful per start, which is negligible beside building a Qt application.

This is a benchmark, so what remains is to check its output. A run of the start pair should print two memory lines and then six rows with a value for each size. No part inside the child can be negative, since the clock is steady, and the remainder should not be either, because the parent's interval encloses the child's. Making the child exit before it writes should give the error and no figures for that size. A run filtered to the other pairs should end without the table.

@@ -1,6 +1,7 @@
 // Whole processes at 1,000,000 tasks beside the same at a small table, in the same run, taking turns: an
 // idle `tarvelo96-cli tick`, and the program's start to its first window (the frame shown, its first
-// tick done) with the resident memory it takes; and `tarvelo96-cli list --selected` beside a plain `list`
+// tick done) with the resident memory it takes and the milliseconds each of its parts takes; and
+// `tarvelo96-cli list --selected` beside a plain `list`
 // of the same 100,000 tasks. Each is a process of its own, timed from fork to its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -98,25 +100,64 @@
     return folder;
 }
 
+using StartClock = std::chrono::steady_clock;
+
+double msBetween(StartClock::time_point from, StartClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a start in their order, and their names in print. The last is what the child cannot time
+// itself: the fork before the others, the teardown and exit after them.
+enum StartPart { applicationPart, tablesPart, windowPart, schedulerPart, firstTickPart, processPart, kStartParts };
+constexpr const char* kPartNames[kStartParts] = {"application",                "tables opened", "window shown",
+                                                 "scheduler and first events", "first tick",    "fork and teardown"};
+
+// What a start tells of itself: the milliseconds of each part, and the resident memory (kB, at its peak).
+// It goes through the pipe as it stands, so it holds plain numbers only.
+struct StartReport {
+    double partMs[kStartParts] = {};
+    long peakKb = 0;
+};
+
+// Times the parts one after the other, each from the end of the one before it.
+class PartTimer {
+public:
+    explicit PartTimer(StartReport& report) : m_report(report) {}
+    void end(StartPart part) {
+        const StartClock::time_point now = StartClock::now();
+        m_report.partMs[part] = msBetween(m_since, now);
+        m_since = now;
+    }
+
+private:
+    StartReport& m_report;
+    StartClock::time_point m_since = StartClock::now();
+};
+
 // The program's start as the desktop wires it, up to the frame shown and its first tick done. Runs in the
-// child; writes the resident memory (kB, at its peak) to fd.
+// child; writes its StartReport to fd, all but the processPart, which the parent fills in.
 int startProgram(const std::string& folder, int fd) {
+    StartReport report;
+    PartTimer timer(report);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_CONFIG_HOME", configFolder().c_str(), 1);
     int argc = 1;
     char name[] = "tarvelo96";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    timer.end(applicationPart);
     platform::QtMessageBox messages;
     platform::QtHalt halt;
     DataWarning warn(messages, halt);
     DataFiles data(warn, folder);
     data.use(TableId::history);
     data.use(TableId::schedule);
+    timer.end(tablesPart);
     Settings settings = startUpSettings();
     settings.programTitle = "Tarvelo '96";
     app::MainFrame frame(settings);
     frame.show();
+    timer.end(windowPart);
     // The fixtures' moment: nothing is due then, as on an ordinary start.
     struct FixtureClock : platform::ClockPort {
         platform::Moment now() override { return {bench::kToday, bench::kNow}; }
@@ -132,38 +173,76 @@
     Scheduler scheduler(data.schedule(), settings, ports);
     app::driveScheduler(frame, scheduler, folder);
     QApplication::processEvents();
+    timer.end(schedulerPart);
     frame.tick();
     QApplication::processEvents();
-
-    long peak = 0;
+    timer.end(firstTickPart);
+
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
-    }
-    return ::write(fd, &peak, sizeof peak) == sizeof peak ? 0 : 1;
-}
-
-// The highest resident memory a start reached, by table size.
-std::map<int, long> peakKb;
+        if (line.rfind("VmHWM:", 0) == 0) report.peakKb = std::stol(line.substr(6));
+    }
+    return ::write(fd, &report, sizeof report) == sizeof report ? 0 : 1;
+}
+
+// What the starts that succeeded came to, by table size: each part's milliseconds, start by start, and
+// the highest resident memory a start reached.
+struct StartFigures {
+    std::vector<double> partMs[kStartParts];
+    long peakKb = 0;
+};
+std::map<int, StartFigures> starts;
+
+// REQUIRES: values is not empty.
+double medianMs(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The peak memory of each table size, then the median of each part with the sizes side by side.
+void printStarts() {
+    if (starts.empty()) return;
+    for (const auto& [tasks, figures] : starts) {
+        std::printf("start to first window, %d tasks: peak resident memory %.1f MB\n", tasks,
+                    static_cast<double>(figures.peakKb) / 1024.0);
+    }
+    std::printf("%-40s", "start to first window, median ms");
+    for (const auto& [tasks, figures] : starts) std::printf("%10d tasks", tasks);
+    std::printf("\n");
+    for (int part = 0; part < kStartParts; ++part) {
+        std::printf("  %-38s", kPartNames[part]);
+        for (const auto& [tasks, figures] : starts) std::printf("%16.2f", medianMs(figures.partMs[part]));
+        std::printf("\n");
+    }
+}
 
 bench::Side programStart(int tasks) {
     const std::string folder = bench::fixtureFolder(tasks);
     return {[folder, tasks](benchmark::State& state) {
         int report[2];
         if (::pipe(report) != 0) state.SkipWithError("pipe");
+        const StartClock::time_point forked = StartClock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(report[0]);
             ::_exit(startProgram(folder, report[1]));
         }
         ::close(report[1]);
-        long got = 0;
+        StartReport got;
         const bool read = ::read(report[0], &got, sizeof got) == sizeof got;
         ::close(report[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!read) state.SkipWithError("the program did not start");
-        peakKb[tasks] = std::max(peakKb[tasks], got);
+        double restMs = msBetween(forked, StartClock::now());
+        if (!read) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        for (int part = 0; part < processPart; ++part) restMs -= got.partMs[part];
+        got.partMs[processPart] = restMs;
+        StartFigures& figures = starts[tasks];
+        for (int part = 0; part < kStartParts; ++part) figures.partMs[part].push_back(got.partMs[part]);
+        figures.peakKb = std::max(figures.peakKb, got.peakKb);
     }};
 }
 
@@ -184,8 +263,6 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(10.0);
     const int result = bench::runWithRatios(argc, argv);
-    for (const auto& [tasks, kb] : peakKb) {
-        std::printf("start to first window, %d tasks: peak resident memory %.1f MB\n", tasks, static_cast<double>(kb) / 1024.0);
-    }
+    printStarts();
     return result;
 }
